The route limit tests check how many requests and body bytes get through, but leave open what is being counted. The "info" count runs over a single connection, so a limit kept per connection would pass. A chunked body goes out as one chunk, so a limit applied per chunk would pass too. Nothing shows that a refused "info" caller is ever served again, or that a refusal on one route leaves the other routes open. Please have the tests settle these points against the running server, and keep the checks they already make.

The tests already count carefully, but a count says little until it is clear what it is a count of. "info" is described as 60 per minute per address, and the body limit as 65,536 bytes whether the body is declared or sent in chunks. In both cases the requests being sent would also satisfy a server that counts something narrower. I want inputs on which the narrower rule and the intended rule give different answers.

The body case is the clearest. With `chunked` set, `post` writes one size line, the entire body and the terminating zero chunk. For the 65,537-byte row the size line is `10001` in hexadecimal, so that single chunk is already over the limit. A server that compared each chunk with 65,536 and never added them up would answer 413 here, and the row would pass although the body limit did not really exist.

I therefore replace the boolean with a `chunkSize`, where 0 keeps the declared form. With 4096, the 65,537-byte body becomes sixteen chunks headed `1000` and a last one headed `1`. No chunk comes near the limit, so only a running total can produce the 413. The 65,536-byte body becomes exactly sixteen chunks and has to be decoded as a whole to reach the 405 with "Incompatible application".

The one-chunk form stays, because it is a different edge: one piece larger than the limit. Passing 65537 as `chunkSize` reproduces the present bytes for both sizes, since `mid` returns what is left when less than a full chunk remains. The existing rows keep their names, and the split rows get names of their own. I prefer a size over a second boolean, because two flags would allow a combination that means nothing.

The loop in `post` also behaves for an empty body with a positive chunk size: it writes no data chunk, only the terminator, which is a valid empty chunked body. That matters slightly because the old form would write a zero-size chunk followed by a second terminator in that case. No call in the places I touch does this, but a helper that frames bodies should not carry such a trap. Calls that leave out the third argument, such as the one for `showPath`, still send a `Content-Length`.

For the rate limit, the weakness is the keep-alive connection. The "info" test calls `countToTheEdge` without a `beforeLast`, so every request of one count travels over the same connection. Suppose the bucket belonged to the connection: 60 requests are served, the next one is refused, and the test passes. Yet any caller could get a full bucket by reconnecting.

The `beforeLast` hook already exists, so the new case closes the connection there. The request after the sixtieth then arrives from the same address over a fresh connection. With a bucket per address it gets 429; with a bucket per connection it would get 200, and the comparison of `served` with the capacity would see 61 instead of 60. I make this a separate slot rather than changing the existing one, because the refusal over an unbroken connection is a check worth keeping.

The "pair" test already disconnects in its `restart` hook, so reconnecting is partly covered there. It does so together with a server restart and only for "pair", though, which makes a failure harder to read. A case that does nothing but reconnect names the property directly. For the same reason I mend the comment on `countToTheEdge`, so that it says the hook may close the connection.

Inside `countToTheEdge` I add one comparison: at a conclusive refusal the bucket holds 0 tokens. `RateLimiter` declares `tokens` in its public `Bucket`, and `allowRequest` is documented to take one token when there is one. With no refill during the count, as many served requests as the capacity must leave nothing, and the refused one must not push the number below zero. The check sits after the `continue` for counts that saw a refill, so a slow machine cannot trip it.

Recovery is the next gap. A limiter that refused an address for good would satisfy the present tests. Starting from a conclusive "info" refusal, I wait for 60,000 ms divided by the capacity plus a 100 ms margin, which is 1,100 ms for a capacity of 60. The request must then return 200, and `lastRefillUs` must have moved past the value it had at the refusal. The second check ties the success to a refill of this bucket rather than to some other way of being let through.

I do not add the same wait for "pair". Its capacity is 10, so one token takes six seconds, which is a long pause in a test run. Both limiters are objects of the same `RateLimiter` class, so the refill arithmetic is shared and one route is enough to exercise it through the server. A test with an injected clock would be faster, but the limiters in `PairingRoutes` are built with the capacity alone, and what I want here is the server as the app configures it.

Separation between routes is checked in one direction only: after "pair" refuses, "info" still answers 200. I add the opposite, where an address refused by "info" still gets the 405 that "pair" gives this foreign caller. A small helper, `checkUnlimitedRoutes`, sends "hello" and "show" from the refused client in both tests and expects the usual 405 and 403. "pair" also gets the check that another address is served, as "info" has today.

There is a converse for the unlimited routes. Sending 61 hellos and 11 shows proves that they are not refused, but not that they leave the caller's allowance alone. Afterwards neither `infoLimiter` nor `pairLimiter` should hold a bucket for that address, and since the address is fresh, its absence is conclusive. I leave `helloProbeLimiter` out, because its comment ties it to hellos that start a probe, and whether this foreign caller gets that far would have to be checked separately.

Timing remains the main risk. The reconnecting case adds a TLS handshake inside the one-second window, so it is a little more likely to see a refill. `countToTheEdge` handles this as before by trying up to five fresh addresses, and the test skips when none was conclusive. The skip text is now needed in three tests, so it becomes one constant with the same wording. Except in the recovery case, which waits for a refill, the follow-up requests after a refusal go to other routes or other addresses, so a late refill cannot change what they expect.

@@ -85,12 +85,17 @@
     return "GET " + pathAndQuery.toUtf8() + " HTTP/1.1\r\nHost: test\r\n\r\n";
 }
 
-QByteArray post(const QString &pathAndQuery, const QByteArray &body, bool chunked = false) {
+// Declares the body's length, or with a chunkSize above 0 sends it in chunks of at most that many bytes.
+QByteArray post(const QString &pathAndQuery, const QByteArray &body, qsizetype chunkSize = 0) {
     const QByteArray head = "POST " + pathAndQuery.toUtf8() + " HTTP/1.1\r\nHost: test\r\n";
-    if (!chunked)
+    if (chunkSize <= 0)
         return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    return head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n" + body +
-           "\r\n0\r\n\r\n";
+    QByteArray request = head + "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return request + "0\r\n\r\n";
 }
 
 // A caller of an application version this device does not talk to: the routes read and decode its body
@@ -135,10 +140,20 @@
     PairingRoutes &routes() { return container_->get<ServerNotifier>().pairingRoutes(); }
     QString freshAddress() { return QStringLiteral("127.0.0.%1").arg(nextHost_++); }
 
-    // Sends the request from fresh addresses, over one connection each, until it is refused, at most
-    // capacity + 1 times; beforeLast runs before the last one. Checks the first count whose bucket did not
-    // refill meanwhile (at most five tries): capacity requests served, the next one refused. Leaves the
-    // client of that count in conclusive, or none when every count saw a refill.
+    static constexpr const char *tooSlowForInfo =
+        "Every count saw a refill: the machine is too slow to send 61 requests within a second";
+
+    // The routes without a limiter answer the client as ever, whatever another route refused it.
+    void checkUnlimitedRoutes(LoopbackClient &client) {
+        QCOMPARE(awaitTask(client.exchange(post(helloPath, helloBody()))).status, 405);
+        QCOMPARE(awaitTask(client.exchange(post(showPath, {}))).status, 403);
+    }
+
+    // Sends the request from fresh addresses, over one connection each unless beforeLast closes it, until
+    // it is refused, at most capacity + 1 times; beforeLast runs before the last one. Checks the first
+    // count whose bucket did not refill meanwhile (at most five tries): capacity requests served, the next
+    // one refused, the bucket empty. Leaves the client of that count in conclusive, or none when every
+    // count saw a refill.
     void countToTheEdge(RateLimiter &limiter, const QByteArray &request,
                         std::unique_ptr<LoopbackClient> &conclusive,
                         const std::function<void(LoopbackClient &)> &beforeLast = {}) {
@@ -167,6 +182,8 @@
             QCOMPARE(served, limiter.capacity());
             QCOMPARE(refusal.status, 429);
             QCOMPARE(refusal.message, QStringLiteral("Too many requests"));
+            // Each served request took one token, the refused one none.
+            QCOMPARE(limiter.buckets().at(from).tokens, 0);
             conclusive = std::move(client);
             return;
         }
@@ -197,10 +214,39 @@
         if (QTest::currentTestFailed())
             return;
         if (!client)
-            QSKIP("Every count saw a refill: the machine is too slow to send 61 requests within a second");
+            QSKIP(tooSlowForInfo);
         // Another address has a bucket of its own.
         LoopbackClient other(freshAddress());
         QCOMPARE(awaitTask(other.exchange(get(infoPath))).status, 200);
+        // The refused address still reaches the other routes.
+        QCOMPARE(awaitTask(client->exchange(post(pairPath, pairBody()))).status, 405);
+        checkUnlimitedRoutes(*client);
+    }
+
+    // The count belongs to the address, not to the connection: a new connection brings no new tokens.
+    void infoCountsAcrossConnections() {
+        const auto hangUp = [](LoopbackClient &client) { client.disconnect(); };
+        std::unique_ptr<LoopbackClient> client;
+        countToTheEdge(routes().infoLimiter(), get(infoPath), client, hangUp);
+        if (QTest::currentTestFailed())
+            return;
+        if (!client)
+            QSKIP(tooSlowForInfo);
+    }
+
+    // A refused address is served again once its bucket has refilled: for "info" after a second.
+    void infoServesAgainAfterARefill() {
+        RateLimiter &limiter = routes().infoLimiter();
+        std::unique_ptr<LoopbackClient> client;
+        countToTheEdge(limiter, get(infoPath), client);
+        if (QTest::currentTestFailed())
+            return;
+        if (!client)
+            QSKIP(tooSlowForInfo);
+        const int64_t refillBefore = limiter.buckets().at(client->address()).lastRefillUs;
+        QTest::qWait(60'000 / limiter.capacity() + 100); // the time of one token and a margin
+        QCOMPARE(awaitTask(client->exchange(get(infoPath))).status, 200);
+        QVERIFY(limiter.buckets().at(client->address()).lastRefillUs > refillBefore);
     }
 
     // "pair": 10 per minute per address, apart from "info", and kept over a server restart.
@@ -218,6 +264,10 @@
         if (!client)
             QSKIP("Every count saw a refill: the machine is too slow to send 11 requests within six seconds");
         QCOMPARE(awaitTask(client->exchange(get(infoPath))).status, 200);
+        checkUnlimitedRoutes(*client);
+        // Another address has a bucket of its own.
+        LoopbackClient other(freshAddress());
+        QCOMPARE(awaitTask(other.exchange(post(pairPath, pairBody()))).status, 405);
     }
 
     // "hello" and "show" have no limiter: more requests than either limiter admits are all answered.
@@ -227,6 +277,9 @@
             QCOMPARE(awaitTask(client.exchange(post(helloPath, helloBody()))).status, 405);
         for (int i = 0; i < 11; ++i)
             QCOMPARE(awaitTask(client.exchange(post(showPath, {}))).status, 403);
+        // Nor do they use up what the address has on the limited routes.
+        QVERIFY(!routes().infoLimiter().buckets().contains(client.address()));
+        QVERIFY(!routes().pairLimiter().buckets().contains(client.address()));
     }
 
     // "hello" and "pair" read a body of up to 65,536 bytes, declared or sent in chunks.
@@ -234,32 +287,37 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qsizetype>("size");
-        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<qsizetype>("chunkSize");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         const QString tooLarge = QStringLiteral("Request body too large");
         const QString incompatible = QStringLiteral("Incompatible application");
-        for (const bool chunked : {false, true}) {
-            const char *framing = chunked ? "chunked" : "declared";
-            QTest::addRow("hello, %s, 65536", framing)
-                << helloPath << helloBody() << qsizetype(65536) << chunked << 405 << incompatible;
-            QTest::addRow("hello, %s, 65537", framing)
-                << helloPath << helloBody() << qsizetype(65537) << chunked << 413 << tooLarge;
-            QTest::addRow("pair, %s, 65536", framing)
-                << pairPath << pairBody() << qsizetype(65536) << chunked << 405 << incompatible;
-            QTest::addRow("pair, %s, 65537", framing)
-                << pairPath << pairBody() << qsizetype(65537) << chunked << 413 << tooLarge;
+        struct Framing {
+            const char *name;
+            qsizetype chunkSize;
+        };
+        // The whole body in one chunk, and in chunks that are each far below the limit: their sum counts.
+        for (const Framing &framing :
+             {Framing{"declared", 0}, Framing{"chunked", 65537}, Framing{"chunked by 4096", 4096}}) {
+            QTest::addRow("hello, %s, 65536", framing.name)
+                << helloPath << helloBody() << qsizetype(65536) << framing.chunkSize << 405 << incompatible;
+            QTest::addRow("hello, %s, 65537", framing.name)
+                << helloPath << helloBody() << qsizetype(65537) << framing.chunkSize << 413 << tooLarge;
+            QTest::addRow("pair, %s, 65536", framing.name)
+                << pairPath << pairBody() << qsizetype(65536) << framing.chunkSize << 405 << incompatible;
+            QTest::addRow("pair, %s, 65537", framing.name)
+                << pairPath << pairBody() << qsizetype(65537) << framing.chunkSize << 413 << tooLarge;
         }
     }
     void bodyLimits() {
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(qsizetype, size);
-        QFETCH(bool, chunked);
+        QFETCH(qsizetype, chunkSize);
         QFETCH(int, status);
         QFETCH(QString, message);
         LoopbackClient client(freshAddress());
-        const Reply reply = awaitTask(client.exchange(post(path, paddedTo(body, size), chunked)));
+        const Reply reply = awaitTask(client.exchange(post(path, paddedTo(body, size), chunkSize)));
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.message, message);
     }
